The game always plays on the system's default sound device, with a fixed buffer of 1024 sample frames. A player with several outputs cannot send the game to a particular one, and a player whose sound stutters cannot ask for a larger buffer. Let an audible run take the device name from SPACEBATTLE_AUDIO_DEVICE and the frames per buffer from SPACEBATTLE_AUDIO_BUFFER, a power of two from 256 to 8192. If the named device fails to open, or the size is unusable, warn on standard error and use the default instead. Runs without these settings, and unheard runs, must behave as they do today.

TryOpen starts SDL's audio subsystem and then calls Mix_OpenAudioDevice with kFrequency, AUDIO_S16SYS, kChannels, kChunkFrames, a null device name and no allowed changes. The null name means the system's default output, and kChunkFrames is the constant 1024. Neither can be influenced from outside the program, so a player with both a headset and speakers gets whichever one the system prefers.

The buffer size matters for a different reason. At 44100 Hz, 1024 frames last about 23 milliseconds, which is the time the mixer has to prepare the next buffer. A slow or busy machine can miss that deadline, and the result is audible gaps. A larger buffer trades some delay for safety, and a smaller one does the opposite on a fast machine. Only the player can judge which is better, so one constant cannot suit everybody.

Environment variables fit this code well. Open already steers SDL through one, because it sets SDL_AUDIODRIVER to "dummy" for an unheard run and again when no device opens. Constructor parameters would be the other obvious route, but they would alter the class's interface and every place that builds a Mixer, for a setting that most players never touch. Two variables read at the moment of opening keep the choice next to the call that uses it.

TryOpen takes no arguments and is declared that way in the class, so I keep its signature. It does need to know whether the player's choices apply, and silent_ already tells it. Open sets silent_ before the first attempt when the mixer is not audible, and sets it again before the second attempt, after the first has failed. TryOpen can therefore read the settings only while silent_ is false. That makes the order of those assignments significant, so each of the two places in Open gets a comment saying so.

Leaving the settings out on the dummy driver is necessary for the device name. A name such as "USB Headset" belongs to a real driver, and the dummy driver would probably refuse it. If the second attempt still used the name, a bad setting would cost an extra failed open and a misleading warning. For the buffer size it is a matter of caution: an unheard run is meant for timed demos, so it should keep the same 1024 frames whatever the player's environment contains.

With a named device, there are now up to three steps. The named device is tried first with the chosen buffer size. If that fails, a warning goes out and the default device is tried with the same buffer size. If that fails too, TryOpen shuts the subsystem down and returns false, and Open goes on to its existing warning and the dummy driver. The subsystem stays up between the first two steps, since both need it. A mistyped name thus costs the player one warning and not the sound.

The warning should help the player to correct the name. Device names are long and hard to guess, so it lists the output names that SDL reports, each in quotes. SDL_GetNumAudioDevices can return a negative count when the driver cannot enumerate its devices. The loop then does not run and the text says "none". Those enumeration calls may themselves replace SDL's error message, so I copy SDL_GetError into a string before asking for the names.

I considered comparing the name with that list before opening and rejecting anything absent from it. However, some drivers accept names that they do not enumerate, and a strict comparison would shut those out. The cost is that a driver may treat an unknown name as its own default and report success, in which case no warning appears. How each driver behaves here still has to be checked, but passing the name on unchanged is the more permissive choice.

The buffer size needs validation, because the value is free text. I parse it with std::from_chars and require that the whole string is consumed, so "2048ms" is refused and not read as 2048. The number must lie between 256 and 8192, and frames & (frames - 1) must be zero, which holds only for powers of two once the number is positive. The limits correspond to about 6 and 186 milliseconds at 44100 Hz. Below that range gaps are likely, and above it the delay between a shot and its sound becomes obvious.

Take SPACEBATTLE_AUDIO_BUFFER=4096 as an example. Today the variable has no effect, and Mix_OpenAudioDevice receives 1024. Afterwards it receives 4096, so each buffer lasts about 93 milliseconds. With the value 3000, 3000 & 2999 is 2992, which is not zero. The player therefore gets a warning that quotes "3000" and names the permitted range, and the mixer opens with 1024 frames as it does now.

Take SPACEBATTLE_AUDIO_DEVICE="USB Headset" next. Today the device argument is null whatever the variable says, so the default output opens. Afterwards the first call passes that name, and if it succeeds TryOpen returns true without touching the default. If the headset is unplugged and SDL reports a failure, the warning contains SDL's reason and the available names, and the next call passes null exactly as today.

An empty variable counts as unset, because that is how people commonly switch such a setting off in a shell. The lookup helper copies the value into a std::string at once, since on some platforms SDL_getenv may hand back memory that a later call reuses. With both variables unset, TryOpen makes the same calls with the same arguments as before and prints nothing of its own.

One consequence concerns standard error. The class promises one warning line when there is no usable device, and this still holds when nothing is set. A player who names a device that does not open, on a machine where the default fails too, sees a line about the named device and then the existing one about playing without sound. An unusable buffer size adds its own line. I think that is right, because each line reports a separate problem and only some of them are in the player's power to fix.

Tests can pin most of this down on the dummy driver. An audible mixer with an unusable buffer size should still open and write a warning that contains the offending text, and a size of 2048 should open with no such warning. The output tap receives the length of each mixed buffer, so it could probably confirm that 2048 frames of 16-bit stereo arrive as 8192 bytes. A mixer that is not audible should open silently, with no warning about either variable, even when both hold nonsense. Each test has to restore the variables afterwards, because the environment is shared by the whole process.

@@ -4,12 +4,19 @@
  * PostMix counts mixed frames, applies the master gain and feeds the tap. Effect buffers take
  * channels from AllocateChannel and give them back with FreeChannel. The shared alive_ flag is
  * true only from Open until destruction.
+ *
+ * A player can choose the output by two environment variables, read while Open looks for a device:
+ * SPACEBATTLE_AUDIO_DEVICE, the name of the device, and SPACEBATTLE_AUDIO_BUFFER, the sample frames
+ * per buffer, a power of two from 256 to 8192. A mixer that is not audible ignores both.
  */
 #include "platform/sdl/audio/mixer.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "core/runtime_error.h"
 #include "platform/sdl/system/float_status.h"
@@ -21,6 +28,61 @@
 constexpr int kFrequency = 44100;
 constexpr int kChannels = 2;
 constexpr int kChunkFrames = 1024;
+// The buffer sizes a player may ask for, in sample frames: about 6 to 186 milliseconds at
+// kFrequency.
+constexpr int kMinChunkFrames = 256;
+constexpr int kMaxChunkFrames = 8192;
+
+constexpr const char* kDeviceVariable = "SPACEBATTLE_AUDIO_DEVICE";
+constexpr const char* kBufferVariable = "SPACEBATTLE_AUDIO_BUFFER";
+
+// The value of an environment variable, empty when it is not set. Copied at once, since SDL may
+// reuse the memory on the next call.
+std::string Setting(const char* variable) {
+  const char* value = SDL_getenv(variable);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// The frames per buffer the player asked for. Anything but a power of two within the limits gets a
+// warning and kChunkFrames.
+int ChosenChunkFrames() {
+  const std::string text = Setting(kBufferVariable);
+  if (text.empty()) return kChunkFrames;
+  int frames = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, frames);
+  // The whole text must be the number: "2048ms" is refused.
+  const bool isNumber = error == std::errc() && stop == end;
+  if (isNumber && frames >= kMinChunkFrames && frames <= kMaxChunkFrames &&
+      (frames & (frames - 1)) == 0) {
+    return frames;
+  }
+  std::cerr << "spacebattle: warning: " << kBufferVariable << " is \"" << text
+            << "\", not a power of two from " << kMinChunkFrames << " to " << kMaxChunkFrames
+            << "; using " << kChunkFrames << std::endl;
+  return kChunkFrames;
+}
+
+// The names of the output devices, for the warning about one that did not open. SDL's audio
+// subsystem must be running.
+std::string DeviceNames() {
+  std::string names;
+  // Negative when the driver cannot list its devices.
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name == nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += std::string("\"") + name + "\"";
+  }
+  if (names.empty()) names = "none";
+  return names;
+}
+
+// Opens SDL_mixer on `device`, or on the system's default device when it is null.
+bool OpenDevice(const char* device, int chunkFrames) {
+  return Mix_OpenAudioDevice(kFrequency, AUDIO_S16SYS, kChannels, chunkFrames, device, 0) == 0;
+}
 
 }  // namespace
 
@@ -39,9 +101,24 @@
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// Tries the device the player named, if any, and then the default one. Once silent_ is set, only
+// the default is tried, with kChunkFrames.
 bool Mixer::TryOpen() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-  if (Mix_OpenAudioDevice(kFrequency, AUDIO_S16SYS, kChannels, kChunkFrames, nullptr, 0) != 0) {
+  int chunkFrames = kChunkFrames;
+  if (!silent_) {
+    chunkFrames = ChosenChunkFrames();
+    const std::string device = Setting(kDeviceVariable);
+    if (!device.empty()) {
+      if (OpenDevice(device.c_str(), chunkFrames)) return true;
+      // Copied before DeviceNames, whose SDL calls may replace it.
+      const std::string error = SDL_GetError();
+      std::cerr << "spacebattle: warning: cannot open the sound device \"" << device << "\" ("
+                << error << "); trying the default one. Devices found: " << DeviceNames()
+                << std::endl;
+    }
+  }
+  if (!OpenDevice(nullptr, chunkFrames)) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
@@ -51,6 +128,8 @@
 void Mixer::Open() {
   if (*alive_) return;
   FloatStatusKeeper keep;
+  // An unheard run ignores the player's device and buffer size: TryOpen reads them only while
+  // silent_ is false.
   if (!audible_) {
     silent_ = true;
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -58,6 +137,8 @@
   if (!TryOpen()) {
     std::cerr << "spacebattle: warning: no sound device (" << SDL_GetError()
               << "); playing without sound" << std::endl;
+    // Set before the second try, which must leave out the player's device: it belongs to a real
+    // driver, not to the dummy one.
     silent_ = true;
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
     if (!TryOpen()) {
